SkinnedMeshRenderer decides whether a body is in view from the bind-pose bounds placed at the renderer's own transform and enlarged by half. When the joints carry the body away from that spot, or stretch it past that margin, it can vanish while plainly in front of the camera, and its draw is registered at the wrong place. The sphere used for culling and handed to the draw should enclose the mesh as its joints currently pose it. Bodies drawn rigidly should use their plain rigid bounds. JointMatrices() must keep its meaning, including returning empty when a bone is gone.

Collect calls MeshWorldSphere with the renderer's own localToWorldMatrix, so center and radius describe the bind-pose mesh sitting at the renderer's transform. If there are joint matrices, it multiplies radius by 1.5 and changes nothing else. The same center and radius go to ctx.Visible and then to ctx.AddMesh. The joints themselves are read from separate transforms, and nothing in this calculation looks at where those transforms have gone.

That is the cause of the problem. The draw puts a vertex at bone · inverseBind · v in the world, as the comment in JointMatrices says, so the renderer's own matrix cancels out of the final position. Suppose the bind-pose sphere has centre (0, 1, 0) and radius 1, the renderer is at the origin, and every joint has moved 10 units along x. The present code tests a sphere at (0, 1, 0) with radius 1.5, while the body is around (10, 1, 0). A camera that frames the body but not the origin culls it.

A larger factor than 1.5 would only move the distance at which this fails, and it would make ordinary figures harder to cull. Growing the radius around the old centre until it reaches the joints would keep the body visible, but the centre would still be wrong, and DrawItem documents that sphere as the basis for sorting depth and light choice. Skinning the vertices on the CPU would give tight bounds, but it would repeat, for each camera, the work the GPU already does. I want something whose cost depends on the number of joints, not the number of vertices.

The joint matrices already provide that. Mesh.h states that a vertex's weights sum to 1, so a posed vertex is a weighted average of the positions its joints would each give it. If joint k carried the entire mesh rigidly, the mesh would lie in the sphere that MeshWorldSphere returns for that joint's world matrix. A sphere that contains all of those per-joint spheres therefore contains the posed mesh. I take the box around the per-joint spheres, use its middle as the centre, and set the radius to the largest distance to a per-joint centre plus that sphere's radius.

With all joints moved 10 units along x, every per-joint sphere is (10, 1, 0) with radius 1, and so is the result. With two joints, one at rest and one moved 2 units up, the per-joint spheres are at (0, 1, 0) and (0, 3, 0), both with radius 1. The box runs from y = 0 to y = 4, which gives centre (0, 2, 0) and radius 2. The present sphere stops at y = 2.5, although vertices bound to the second joint can reach y = 4. In the bind pose all the spheres coincide, so the radius is 1 instead of 1.5.

The calculation needs bone · inverseBind in world space, whereas JointMatrices returns that product already multiplied by worldToLocalMatrix. Multiplying by the renderer's matrix again would undo that step only when the renderer's matrix is invertible, and Matrix4x4::inverse returns the zero matrix for a singular one. I would rather compute the world matrices once in a file-local function and let both JointMatrices and Collect start from them. Collect then applies toLocal only after the visibility test passes, so a culled body skips that work. JointMatrices still returns the same transformation; only the grouping of the products changes, which can affect the last bits of a float.

The shared function has to keep both existing empty results: no bound bones, and a bone that has been destroyed. The check for empty bones has to come before model is dereferenced, because an unbound renderer may have no model. A skin with more than kMaxJoints joints is documented to draw rigidly, so its sphere should be the plain MeshWorldSphere result, without the 1.5 it gets today. The same rigid sphere applies when there are no joint matrices at all.

The bound is conservative, not tight. A joint that influences few vertices, or none, still contributes a sphere for the whole mesh, so a sharply bent limb can make the result larger than necessary. That costs an occasional unneeded draw, which is the safe direction. MeshWorldSphere scales by the longest axis, so strong shear from non-uniform scaling under rotated bones could slightly exceed it; the present sphere has the same limitation.

A test should move all joints of a figure well away from its renderer, aim a camera at the posed body, and expect one item whose center is near the body. A camera aimed at the empty spot should collect nothing. A second case should move a single joint and check that the sphere contains vertices skinned by hand. It is also worth checking that the matrices in ctx.joints agree with JointMatrices() within a small tolerance, since the two now apply toLocal separately.

@@ -6,7 +6,48 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/Model.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+/// The matrix of each joint of a bound skin from bind-pose mesh space to the world:
+/// bone · inverseBind. Empty when no bones are bound or one of them is gone.
+std::vector<Matrix4x4> WorldJointMatrices(const std::vector<Ref<Transform>>& bones, const Model* model,
+                                          int skin) {
+    std::vector<Matrix4x4> out;
+    if (bones.empty()) return out;
+    const ModelSkin& s = model->skins[size_t(skin)];
+    out.reserve(bones.size());
+    for (size_t k = 0; k < bones.size(); ++k) {
+        if (!bones[k]) return {};
+        out.push_back(bones[k]->localToWorldMatrix() * s.inverseBind[k]);
+    }
+    return out;
+}
+
+/// A world sphere around the mesh as the joints (to world space, at least one) pose it. A
+/// posed vertex is a weighted mean of where each of its joints alone would carry it, so a
+/// sphere around the whole mesh carried by every joint in turn holds it.
+void PosedWorldSphere(const Mesh& mesh, const std::vector<Matrix4x4>& joints, Vector3& center,
+                      float& radius) {
+    std::vector<Vector3> centers(joints.size());
+    std::vector<float> radii(joints.size());
+    Vector3 lo, hi;
+    for (size_t k = 0; k < joints.size(); ++k) {
+        MeshWorldSphere(mesh, joints[k], centers[k], radii[k]);
+        Vector3 reach = Vector3::one() * radii[k];
+        lo = k == 0 ? centers[k] - reach : Vector3::Min(lo, centers[k] - reach);
+        hi = k == 0 ? centers[k] + reach : Vector3::Max(hi, centers[k] + reach);
+    }
+    center = (lo + hi) * 0.5f;
+    radius = 0.0f;
+    for (size_t k = 0; k < joints.size(); ++k)
+        radius = std::max(radius, Vector3::Distance(center, centers[k]) + radii[k]);
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::Bind() {
     _bound = true;
@@ -36,18 +77,13 @@
 }
 
 std::vector<Matrix4x4> SkinnedMeshRenderer::JointMatrices() {
-    std::vector<Matrix4x4> out;
-    const auto& b = bones();
-    if (b.empty()) return out;
-    const ModelSkin& s = model->skins[size_t(skin)];
+    std::vector<Matrix4x4> out = WorldJointMatrices(bones(), model.get(), skin);
+    if (out.empty()) return out;
     // A vertex of the bind-pose mesh lands in the world at bone · inverseBind · v; the draw
     // applies this renderer's own matrix, so the joints carry its inverse.
     Matrix4x4 toLocal = transform()->worldToLocalMatrix();
-    out.reserve(b.size());
-    for (size_t k = 0; k < b.size(); ++k) {
-        if (!b[k]) return {};
-        out.push_back(toLocal * b[k]->localToWorldMatrix() * s.inverseBind[k]);
-    }
+    for (Matrix4x4& joint : out)
+        joint = toLocal * joint;
     return out;
 }
 
@@ -56,12 +92,17 @@
     Mesh* mesh = sharedMesh.get();
     if (!mesh || mesh->triangles.empty()) return;
     Matrix4x4 m = transform()->localToWorldMatrix();
+    std::vector<Matrix4x4> joints;
+    if (mesh->skinned()) joints = WorldJointMatrices(bones(), model.get(), skin);
+    // The sphere goes around what is drawn: the mesh where its joints put it, or the rigid
+    // mesh when there are no joints or more than a draw takes.
+    const bool posed = !joints.empty() && joints.size() <= size_t(kMaxJoints);
     Vector3 center;
     float radius = 0.0f;
-    MeshWorldSphere(*mesh, m, center, radius);
-    std::vector<Matrix4x4> joints = mesh->skinned() ? JointMatrices() : std::vector<Matrix4x4>{};
-    // Posed limbs reach a little past the bind pose's bounds.
-    if (!joints.empty()) radius *= 1.5f;
+    if (posed)
+        PosedWorldSphere(*mesh, joints, center, radius);
+    else
+        MeshWorldSphere(*mesh, m, center, radius);
     if (!ctx.Visible(center, radius)) return;
     DrawItem& item = ctx.AddMesh(mesh, m, material, center, radius);
     item.receiveShadows = receiveShadows;
@@ -74,7 +115,10 @@
     } else if (!joints.empty()) {
         item.jointOffset = int(ctx.joints.size());
         item.jointCount = int(joints.size());
-        ctx.joints.insert(ctx.joints.end(), joints.begin(), joints.end());
+        // As in JointMatrices: the draw applies m, so its inverse goes in front.
+        Matrix4x4 toLocal = transform()->worldToLocalMatrix();
+        for (const Matrix4x4& joint : joints)
+            ctx.joints.push_back(toLocal * joint);
     }
     MarkVisible(ctx.frame);
 }
